The R5900 multiply, divide and LO/HI move checks form one long test in which later steps start from whatever LO and HI earlier steps left. A step cannot be added, moved or run alone without disturbing later expectations, and one wrong result can cause misleading failures further down. Some checks also pass by coincidence or look at only part of a register. Break this up by instruction group, with known starting LO and HI in every group. Compare more results in full, and cover accumulation through LO, signed remainders, and pmfhl.slw values that need no clamping.

MultiplyDivideAndLoHiMoves is a single test over everything that touches LO and HI, and its own comment admits the cost: a step added in the middle can change the values expected after it. pmaddw starts from what pmultw left, pmsubw from what pmaddw left, pmadduw from what pmultuw left, and pmaddh from the products of pmulth. If one of these goes wrong, the later checks fail as well, and the output does not say which instruction is at fault.

The chain also hides weak checks. pmthi and pmtlo both copy r3 while it holds 1, 2, 3, 4, so LO and HI are identical afterwards. pmthl.lw then replaces words 0 and 2, and pmfhl.uw reads words 1 and 3. The expected text is "00000004 00000004 00000002 00000002", which is the same whichever of the two registers supplies each word. An implementation that swaps LO and HI in the uw form passes today.

The divisions have a similar problem. pdivuw reuses the operands of pdivw, including 7 divided by 0, and expects all ones in LO doubleword 0. All ones is the result of dividing by zero, so pdivw has probably left that very value there already. If pdivuw failed to write that lane, the check would not notice.

The signed accumulate steps are narrow too. For pmaddw the test looks at rd doubleword 0 and HI doubleword 0, and for pmsubw only at rd doubleword 0. The product in that lane is 0x10000 squared, or 2^32, whose low word is zero. The lane therefore exercises HI, and nothing pins down that LO takes part in the sum.

I split the test by instruction group: signed word multiplies, unsigned word multiplies, divisions, signed remainders, halfword multiplies, moves to LO and HI, word moves from them, and halfword moves from them. Each group calls a small fixture helper, put_lo_hi(), before its first instruction, and accumulating steps call it again just before they run. The fixture already builds a new r5900_cpu for every test, so this separation needs nothing outside the test class.

A lighter option is to keep one test and only reset LO and HI between steps, as the present code does before pmfhl.sh with cpu.lo = {} and cpu.hi = {}. That removes the dependence, but the groups still cannot be filtered or reported on their own. Zero is also a poor starting value, because many correct results contain zero words. For instructions that overwrite both registers I use a pattern called stale instead, with words such as 0xaaaaaaaa and 0xbbbbbbbb that match no expected result.

Another option is a table like the lane table, with starting and final LO, HI and rd in every row. I decide against it because the instructions do not share one shape: some have rd = 0, pmthi and pmtlo take their source from the rs field, and the divisions are judged by LO and HI alone. A table would need columns that many rows cannot fill honestly. Plain steps with seeded registers say the same with less machinery.

For full comparisons I add an overload of hex() that takes a q. A check can then state all four words in the order in which the operands are written, and a failure prints both registers whole. Writing q{{...}} explicitly at the call keeps the choice between the overload for q and the one for r5900_reg unambiguous, and the parentheses of the hex() call keep the commas inside the braces from splitting the macro arguments.

For pmaddw the new operands keep 0x10000 times 0x10000 in the first pipeline and put 3 times 5 in the second. Starting from HI word 0 equal to 1 and LO word 2 equal to 100, rd must be 0x200000000 in doubleword 0 and 115 in doubleword 1. Today the first value is checked and the second lane is not. pmsubw gets its own start, HI word 0 equal to 2 and LO word 2 equal to 100, and must give 0x100000000 and 85. One lane now depends on HI and the other on LO.

The same idea fixes pmfhl.uw. With LO holding 0x10 to 0x13 and HI holding 0x20 to 0x23, the uw form must give "00000023 00000013 00000021 00000011", and lw must give "00000022 00000012 00000020 00000010". Every word names its source, so a swap of LO and HI or of two words shows up. For the same reason pmthi and pmtlo now copy different values, 1 to 4 and 5 to 8.

Signed division deserves inexact cases, because rounding and the sign of the remainder only show there. 7 divided by -2 and -7 divided by 2 both give -3, with remainders 1 and -1, and pdivw sign-extends each to 64 bits. For pdivbw, dividing 100, -100, 6 and 7 by 7 gives quotients 14, -14, 0 and 1 and remainders 2, -2, 6 and 0. The existing pdivbw division by -1 stays, with all four quotients and remainders compared, including 5 divided by -1.

The clamping moves need both sides of the limit. pmfhl.slw is checked with 2^32 and with -2^32 + 5, which both clamp, so I add 5 and -5, which must come through unchanged. For the sh and lh forms the upper half of LO and HI is zero today and is not compared. I fill it with 3, -2, 0x8000 and 0xffff8000. Under sh, 0x8000 is 32768 and clamps to 0x7fff, while 0xffff8000 is -32768 and just fits. Under lh both give 0x8000.

Some single-word checks turn into whole-register checks, and I make sure that none of them loses anything. phmsbh is compared today in words 0 and 3 only. The even-minus-odd rule with products 12 and 20, then 30 and 42, gives -8 and -12 for words 1 and 2, so the full value is known. pmaddh started from the products of pmulth must double them all, and HI word 3 still wraps from 0x40000000 to 0x80000000.

Two comments would otherwise become false: the one at the top that says the LO/HI steps cannot be reordered, and the one above the long test. qfsrv still reads the SA that the step before it sets, so that part of the top comment stays true. All expected values here come from the arithmetic of the instructions and from the lanes already checked, so running the test binary is still needed to confirm that the interpreter agrees on the lanes that are compared for the first time.

@@ -13,9 +13,9 @@
 // Runs R5900 multimedia instructions one word at a time and compares the 128-bit results with
 // values worked out by hand. The encoders fix the register fields, put() loads the operands, run()
 // executes the word and checks the pc, and hex() turns a register into text for the comparison.
-// Plain lane operations share one table. The funnel shift and the LO/HI tests are sequences in
-// which an instruction reads the SA, LO or HI that an earlier one left, so their steps cannot be
-// reordered.
+// Plain lane operations share one table. In the funnel shift test qfsrv reads the SA that the step
+// before it left, so those two stay together. The multiply, divide and LO/HI tests give LO and HI
+// their starting values themselves, with put_lo_hi().
 struct q {
     u32 w[4];  // w0 first
 };
@@ -35,6 +35,16 @@
 class R5900Mmi : public qel_test::r5900_machine {
 protected:
     static void put(r5900_reg& r, const q& v) { std::memcpy(r.w, v.w, 16); }
+    void put_lo_hi(const q& lo, const q& hi) {
+        put(cpu.lo, lo);
+        put(cpu.hi, hi);
+    }
+    // An expected value as text, to compare all 128 bits of a register at once.
+    static std::string hex(const q& v) {
+        r5900_reg r;
+        put(r, v);
+        return hex(r);
+    }
     // A failed ASSERT returns from this helper alone, so the calling test goes on after a wrong pc
     // and its later checks may fail too.
     void run(u32 word) {
@@ -200,9 +210,13 @@
     EXPECT_EQ(cpu.gpr[3].d[0], 24u);
 }
 
-// One long sequence over LO and HI: the accumulating and moving instructions start from what
-// earlier steps left there, so a step added in the middle can change the values expected after it.
-TEST_F(R5900Mmi, MultiplyDivideAndLoHiMoves) {
+// What LO and HI hold before an instruction that overwrites them. No expected result contains
+// these words, so a lane that the instruction fails to write cannot pass. Instructions that read
+// LO or HI start from values chosen for them instead.
+constexpr q stale = {{0xaaaaaaaa, 0xbbbbbbbb, 0xcccccccc, 0xdddddddd}};
+
+TEST_F(R5900Mmi, SignedWordMultiplyAndAccumulate) {
+    put_lo_hi(stale, stale);
     // pmultw: 0x10000 squared in both pipelines; rd holds the whole products.
     put(cpu.gpr[1], {{0x10000, 0, 0xfffffffe, 0}});
     put(cpu.gpr[2], {{0x10000, 0, 0x7fffffff, 0}});
@@ -215,24 +229,43 @@
     EXPECT_EQ(cpu.gpr[3].d[1], static_cast<u64>(-2 * s64(0x7fffffff)));
     EXPECT_EQ(cpu.lo.d[1], 0x0000000000000002ull);
     EXPECT_EQ(cpu.hi.d[1], 0xffffffffffffffffull);
-    // pmaddw adds onto HI:LO; pmsubw takes away again.
+    // pmaddw adds onto HI:LO; pmsubw takes away from it. The product 2^32 of the first pipeline
+    // changes HI alone, and the product 15 of the second changes LO alone.
+    put(cpu.gpr[1], {{0x10000, 0, 3, 0}});
+    put(cpu.gpr[2], {{0x10000, 0, 5, 0}});
+    put_lo_hi({{0, 0, 100, 0}}, {{1, 0, 0, 0}});
     run(mmi2(0));
-    EXPECT_EQ(cpu.gpr[3].d[0], 0x200000000ull);
-    EXPECT_EQ(cpu.hi.d[0], 2u);
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0, 2, 115, 0}}));
+    EXPECT_EQ(hex(cpu.lo), hex(q{{0, 0, 115, 0}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{2, 0, 0, 0}}));
+    put_lo_hi({{0, 0, 100, 0}}, {{2, 0, 0, 0}});
     run(mmi2(4));
-    EXPECT_EQ(cpu.gpr[3].d[0], 0x100000000ull);
-    // pmultuw / pmadduw: unsigned, full 64 bits.
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0, 1, 85, 0}}));
+    EXPECT_EQ(hex(cpu.lo), hex(q{{0, 0, 85, 0}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{1, 0, 0, 0}}));
+}
+
+TEST_F(R5900Mmi, UnsignedWordMultiplyAndAccumulate) {
+    // pmultuw / pmadduw: unsigned, full 64 bits. LO and HI still take sign-extended words.
+    put_lo_hi(stale, stale);
     put(cpu.gpr[1], {{0xffffffff, 0, 2, 0}});
     put(cpu.gpr[2], {{0xffffffff, 0, 3, 0}});
     run(mmi3(12));
     EXPECT_EQ(cpu.gpr[3].d[0], 0xfffffffe00000001ull);
     EXPECT_EQ(cpu.hi.d[0], 0xfffffffffffffffeull);
+    EXPECT_EQ(hex(cpu.lo), hex(q{{1, 0, 6, 0}}));
+    put_lo_hi({{1, 0, 6, 0}}, {{0xfffffffe, 0xffffffff, 0, 0}});
     run(mmi3(0));
     // Twice 0xfffffffe00000001 needs 65 bits; the carry is lost and 0xfffffffc00000002 remains.
     EXPECT_EQ(cpu.gpr[3].d[0], 0xfffffffc00000002ull);
     EXPECT_EQ(cpu.gpr[3].d[1], 12u);
-
-    // Divisions never trap: by zero and 0x80000000 / -1 give the hardware's values.
+    EXPECT_EQ(hex(cpu.lo), hex(q{{2, 0, 12, 0}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{0xfffffffc, 0xffffffff, 0, 0}}));
+}
+
+TEST_F(R5900Mmi, DivisionsNeverTrap) {
+    // By zero and 0x80000000 / -1 give the hardware's values.
+    put_lo_hi(stale, stale);
     put(cpu.gpr[1], {{7, 0, 0x80000000, 0}});
     put(cpu.gpr[2], {{0, 0, 0xffffffff, 0}});
     run(mmi2(13));  // pdivw
@@ -242,6 +275,7 @@
     // remainder 0. The same signed division on the host would be undefined behaviour in C++.
     EXPECT_EQ(cpu.lo.d[1], 0xffffffff80000000ull);
     EXPECT_EQ(cpu.hi.d[1], 0u);
+    put_lo_hi(stale, stale);
     run(mmi3(13));  // pdivuw: 0x80000000 / 0xffffffff = 0
     EXPECT_EQ(cpu.lo.d[0], ~0ull);
     EXPECT_EQ(cpu.lo.d[1], 0u);
@@ -250,13 +284,31 @@
     // pdivbw divides the four words of rs by the low halfword of rt, read as signed: 0xffff is -1,
     // so 100 gives -100 and 0xffffff9c, which is -100, gives 100.
     put(cpu.gpr[2], {{0x0000ffff, 0, 0, 0}});  // divisor -1
+    put_lo_hi(stale, stale);
     run(mmi2(29));  // pdivbw
-    EXPECT_EQ(cpu.lo.w[0], static_cast<u32>(-100));
-    EXPECT_EQ(cpu.lo.w[1], 100u);
-    EXPECT_EQ(cpu.lo.w[2], 0x80000000u);
-    EXPECT_EQ(cpu.hi.w[2], 0u);
-
+    EXPECT_EQ(hex(cpu.lo), hex(q{{0xffffff9c, 100, 0x80000000, 0xfffffffb}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{0, 0, 0, 0}}));
+}
+
+// Inexact signed divisions round toward zero, so a remainder has the sign of its dividend.
+TEST_F(R5900Mmi, SignedDivisionRemainders) {
+    put(cpu.gpr[1], {{7, 0, 0xfffffff9, 0}});
+    put(cpu.gpr[2], {{0xfffffffe, 0, 2, 0}});
+    put_lo_hi(stale, stale);
+    run(mmi2(13));  // pdivw: 7 / -2 and -7 / 2
+    EXPECT_EQ(hex(cpu.lo), hex(q{{0xfffffffd, 0xffffffff, 0xfffffffd, 0xffffffff}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{1, 0, 0xffffffff, 0xffffffff}}));
+    put(cpu.gpr[1], {{100, 0xffffff9c, 6, 7}});
+    put(cpu.gpr[2], {{7, 0, 0, 0}});
+    put_lo_hi(stale, stale);
+    run(mmi2(29));  // pdivbw: 100, -100, 6 and 7 by 7
+    EXPECT_EQ(hex(cpu.lo), hex(q{{14, 0xfffffff2, 0, 1}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{2, 0xfffffffe, 6, 0}}));
+}
+
+TEST_F(R5900Mmi, HalfwordMultiplyAndAccumulate) {
     // Halfword products; rd = 0 still updates LO and HI.
+    put_lo_hi(stale, stale);
     put(cpu.gpr[1], {{0x00020001, 0x00040003, 0x00060005, 0x80007fff}});
     put(cpu.gpr[2], {{0x00030002, 0x00050004, 0x00070006, 0x80007fff}});
     run(mmi2(28) & ~(31u << 11));  // pmulth r0
@@ -268,64 +320,71 @@
     EXPECT_EQ(cpu.lo.w[3], 42u);
     EXPECT_EQ(cpu.hi.w[2], 0x3fff0001u);
     EXPECT_EQ(cpu.hi.w[3], 0x40000000u);
-    run(mmi2(16) & ~(31u << 11));  // pmaddh r0 doubles every word
-    EXPECT_EQ(cpu.lo.w[1], 12u);
+    // Starting from the products themselves, pmaddh doubles every word.
+    put_lo_hi({{2, 6, 30, 42}}, {{12, 20, 0x3fff0001, 0x40000000}});
+    run(mmi2(16) & ~(31u << 11));  // pmaddh r0
+    EXPECT_EQ(hex(cpu.lo), hex(q{{4, 12, 60, 84}}));
     // 0x40000000 + 0x40000000 passes the signed limit and wraps; pmaddh does not saturate.
-    EXPECT_EQ(cpu.hi.w[3], 0x80000000u);
+    EXPECT_EQ(hex(cpu.hi), hex(q{{24, 40, 0x7ffe0002, 0x80000000}}));
     run(mmi2(17));  // phmadh
     EXPECT_EQ(cpu.gpr[3].w[0], 8u);
     EXPECT_EQ(cpu.gpr[3].w[1], 32u);
     EXPECT_EQ(cpu.gpr[3].w[2], 72u);
     EXPECT_EQ(cpu.gpr[3].w[3], 0x7fff0001u);
     run(mmi2(21));  // phmsbh: even minus odd
-    EXPECT_EQ(cpu.gpr[3].w[0], static_cast<u32>(-4));
-    EXPECT_EQ(cpu.gpr[3].w[3], static_cast<u32>(0x3fff0001 - 0x40000000));
-
-    // LO/HI moves.
+    // -4, -8, -12 and 0x3fff0001 - 0x40000000.
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0xfffffffc, 0xfffffff8, 0xfffffff4, 0xffff0001}}));
+}
+
+TEST_F(R5900Mmi, MovesToLoAndHi) {
+    put_lo_hi(stale, stale);
+    // The source register sits in the rs field.
     put(cpu.gpr[3], {{1, 2, 3, 4}});
-    // The source register sits in the rs field.
     run(0x70600229);  // pmthi r3
+    put(cpu.gpr[3], {{5, 6, 7, 8}});
     run(0x70600269);  // pmtlo r3
-    EXPECT_EQ(cpu.hi.w[3], 4u);
-    EXPECT_EQ(cpu.lo.w[0], 1u);
+    EXPECT_EQ(hex(cpu.hi), hex(q{{1, 2, 3, 4}}));
+    EXPECT_EQ(hex(cpu.lo), hex(q{{5, 6, 7, 8}}));
+    // pmthl.lw writes words 0 and 2 of LO and HI, so words 1 and 3 keep what they held.
+    put_lo_hi({{5, 6, 7, 8}}, {{1, 2, 3, 4}});
     put(cpu.gpr[3], {{0x10, 0x20, 0x30, 0x40}});
     run(0x70600031);  // pmthl.lw r3
-    EXPECT_EQ(cpu.lo.w[0], 0x10u);
-    EXPECT_EQ(cpu.hi.w[0], 0x20u);
-    // pmthl.lw writes words 0 and 2 of LO and HI, so word 1 keeps the 2 that pmtlo put there.
-    EXPECT_EQ(cpu.lo.w[1], 2u);
-    EXPECT_EQ(cpu.hi.w[2], 0x40u);
+    EXPECT_EQ(hex(cpu.lo), hex(q{{0x10, 6, 0x30, 8}}));
+    EXPECT_EQ(hex(cpu.hi), hex(q{{0x20, 2, 0x40, 4}}));
+}
+
+TEST_F(R5900Mmi, WordMovesFromLoAndHi) {
     // The pmfhl forms share function 0x30 and differ in bits 6-10: 0 is lw, 1 uw, 2 slw, 3 lh and
-    // 4 sh. lw gathers words 0 and 2 of LO and HI, uw words 1 and 3.
+    // 4 sh. lw gathers words 0 and 2 of LO and HI, uw words 1 and 3. The eight words all differ,
+    // so each one in the result names its source.
+    put_lo_hi({{0x10, 0x11, 0x12, 0x13}}, {{0x20, 0x21, 0x22, 0x23}});
     run(0x70001830);  // pmfhl.lw r3
-    EXPECT_EQ(hex(cpu.gpr[3]), "00000040 00000030 00000020 00000010");
+    EXPECT_EQ(hex(cpu.gpr[3]), "00000022 00000012 00000020 00000010");
     run(0x70001870);  // pmfhl.uw r3
-    EXPECT_EQ(hex(cpu.gpr[3]), "00000004 00000004 00000002 00000002");
+    EXPECT_EQ(hex(cpu.gpr[3]), "00000023 00000013 00000021 00000011");
     // HI:LO word 0 is now 1:0, or 2^32, which is above the signed 32-bit range, so slw clamps it
     // to 0x7fffffff.
-    cpu.lo.w[0] = 0;
-    cpu.hi.w[0] = 1;
-    cpu.lo.w[2] = 5;
-    cpu.hi.w[2] = 0xffffffff;
+    put_lo_hi({{0, 0, 5, 0}}, {{1, 0, 0xffffffff, 0}});
     run(0x700018b0);  // pmfhl.slw r3
     EXPECT_EQ(cpu.gpr[3].d[0], 0x7fffffffull);
     EXPECT_EQ(cpu.gpr[3].d[1], 0xffffffff80000000ull);  // -2^32 + 5 clamps low
-    // Clears what earlier steps left, since the checks below also depend on words that are not set
-    // here, such as HI word 1.
-    cpu.lo = {};
-    cpu.hi = {};
-    cpu.lo.w[0] = 0x12345;
-    cpu.lo.w[1] = 0xffff0000;
-    cpu.hi.w[0] = 7;
+    // 5 and -5 are in range and come through as they are.
+    put_lo_hi({{5, 0, 0xfffffffb, 0}}, {{0, 0, 0xffffffff, 0}});
+    run(0x700018b0);  // pmfhl.slw r3
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{5, 0, 0xfffffffb, 0xffffffff}}));
+}
+
+TEST_F(R5900Mmi, HalfwordMovesFromLoAndHi) {
+    put_lo_hi({{0x12345, 0xffff0000, 3, 0xfffffffe}}, {{7, 0, 0x8000, 0xffff8000}});
     run(0x70001930);  // pmfhl.sh r3
     // sh clamps 0x12345 to 0x7fff and 0xffff0000, or -65536, to 0x8000; lh below takes the low
-    // halves as they are, 0x2345 and 0.
-    EXPECT_EQ(cpu.gpr[3].w[0], 0x80007fffu);
-    EXPECT_EQ(cpu.gpr[3].w[1], 0x00000007u);
+    // halves as they are, 0x2345 and 0. In HI, 0x8000 is one too large for sh and 0xffff8000, or
+    // -32768, just fits.
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0x80007fff, 0x00000007, 0xfffe0003, 0x80007fff}}));
     run(0x700018f0);  // pmfhl.lh r3
-    EXPECT_EQ(cpu.gpr[3].w[0], 0x00002345u);
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0x00002345, 0x00000007, 0xfffe0003, 0x80008000}}));
     run(0x70001809 | (9u << 6));  // pmflo r3
-    EXPECT_EQ(cpu.gpr[3].w[1], 0xffff0000u);
+    EXPECT_EQ(hex(cpu.gpr[3]), hex(q{{0x12345, 0xffff0000, 3, 0xfffffffe}}));
 }
 
 }  // namespace
